A day file that cannot be read whole is supposed to be set aside as "<date>.json.bak" before today is saved over it, and clearing the history is supposed to remove such backups too. The clear test puts no backup in the folder, and the backup's contents are not pinned down. Please add test coverage for both promises, because that copy is the user's last trace of a damaged day.

The header of the usage history makes two promises about backups. `load_history` leaves out application times and sessions that do not read, and it keeps a file not read whole as "<date>.json.bak", because that day is the one saved over next. `clear_usage_history` deletes every day file and every day backup. The clear test fills the folder with five files: two day files, `focus-session.json`, `focus-report.json` and a `.tmp` name. None of them is a `.bak`, so the test would still pass if clearing left old backups behind. That matters, because a user who clears the history expects the recorded times to be gone.

For loading, I want one table-driven test that runs the whole path: write a file for today, restart the coach, add 1,500 ms of Editor and flush. Calling `load_history` directly on a bare folder would be shorter. However, the backup exists to survive the save that follows, so checking it after the flush tests the property that matters. Each case builds its own `FocusWorld`, so that a backup from one case cannot satisfy the next.

Three stored texts cover the distinctions. The first has Browser at 5, Mail at -5 and a session without `completed`. The saved day must hold Browser 5 and Editor 1500 with no sessions, and the backup must hold the original text. The second, `{"apps":{"Browser":5`, is cut short, so only Editor 1500 is saved, and the backup keeps the broken bytes exactly. The third reads whole, so Browser 5 is saved beside Editor 1500 and no backup may appear. Without that last case, code that backs up on every load would pass unnoticed. I compare the bytes as well as the existence of the backup, since an empty or rewritten copy would be useless for recovery. `read_test_file` gives an empty string for a missing file, so one comparison serves all three cases.

In the clear test, I add `2026-03-01.json.bak` to the files that must disappear and `focus-session.json.bak` to those that must stay. The second name is the backup `FocusSessionFile` makes of an unreadable session. It is no day backup, so by the header's wording clearing has to leave it alone. Together, the two names tell a rule about day backups apart from one that deletes anything ending in `.bak`. With the present list, neither rule could be told from one that ignores backups. The test's name speaks only of day files, so it should mention their backups too.

The existing checks stay, including the ones on today's emptied contents and on `dirty()`. Nothing in the program has to change, since these expectations follow from what the headers already state. I leave out backups for earlier days that are merely listed, because the promise is attached to the day that is loaded in order to be saved again. Whether listing such a day makes a copy still has to be checked before a test fixes it.

@@ -161,6 +161,37 @@
   EXPECT_TRUE(temporary_files_in(world.usage()).empty());
 }
 
+// Whatever could not be read is gone from the day saved next, so the backup is the only place that
+// still holds it.
+TEST(UsageHistory, AFileOfTodayNotReadWholeIsKeptAsABackup) {
+  struct Case {
+    const char* stored;
+    const char* saved;  // with 1,500 ms of Editor added
+    bool backup;
+  };
+  const Case cases[] = {
+      // The bad time and the record without completed are left out; Browser beside them stays.
+      {R"({"apps":{"Browser":5,"Mail":-5},"sessions":[{"label":"x","started_at":1,"ended_at":2}]})",
+       R"({"date":"2026-03-09","apps":{"Browser":5,"Editor":1500},"sessions":[]})", true},
+      // Cut short: nothing of it reads.
+      {R"({"apps":{"Browser":5)", R"({"date":"2026-03-09","apps":{"Editor":1500},"sessions":[]})", true},
+      // Read whole: there is nothing to keep aside.
+      {R"({"date":"2026-03-09","apps":{"Browser":5},"sessions":[]})",
+       R"({"date":"2026-03-09","apps":{"Browser":5,"Editor":1500},"sessions":[]})", false},
+  };
+  for (const Case& c : cases) {
+    FocusWorld world;
+    write_test_file(world.usage() / "2026-03-09.json", c.stored);
+    world.start();
+    world.coach->history().add_app_usage("Editor", 1'500);
+    world.coach->history().flush_usage_history();
+    EXPECT_EQ(day_file(world, "2026-03-09"), c.saved) << c.stored;
+    const std::filesystem::path backup = world.usage() / "2026-03-09.json.bak";
+    EXPECT_EQ(std::filesystem::exists(backup), c.backup) << c.stored;
+    EXPECT_EQ(read_test_file(backup), c.backup ? c.stored : "") << c.stored;
+  }
+}
+
 TEST(UsageHistory, PruneKeepsNinetyDaysBackAndEverythingElse) {
   TempFolder usage;
   // Everything here must survive: a day exactly 90 days back, today, files of other kinds, an
@@ -178,10 +209,10 @@
   prune_day_files(usage.path() / "missing", "2026-03-31");  // nothing to list: nothing happens
 }
 
-TEST(UsageHistory, ClearDeletesOnlyDayFiles) {
-  FocusWorld world;
-  for (const char* name : {"2026-03-09.json", "2026-03-01.json", "focus-session.json", "focus-report.json",
-                           "2026-03-02.json.tmp"}) {
+TEST(UsageHistory, ClearDeletesOnlyDayFilesAndTheirBackups) {
+  FocusWorld world;
+  for (const char* name : {"2026-03-09.json", "2026-03-01.json", "2026-03-01.json.bak", "focus-session.json",
+                           "focus-session.json.bak", "focus-report.json", "2026-03-02.json.tmp"}) {
     write_test_file(world.usage() / name, "{}");
   }
   // Puts unsaved time in memory as well, so the checks after the clear also prove that it was
@@ -190,7 +221,10 @@
   ASSERT_TRUE(world.coach->history().clear_usage_history());
   EXPECT_FALSE(std::filesystem::exists(world.usage() / "2026-03-09.json"));
   EXPECT_FALSE(std::filesystem::exists(world.usage() / "2026-03-01.json"));
-  for (const char* name : {"focus-session.json", "focus-report.json", "2026-03-02.json.tmp"}) {
+  // A day's backup holds usage too and goes with the days; the session's backup is not one.
+  EXPECT_FALSE(std::filesystem::exists(world.usage() / "2026-03-01.json.bak"));
+  for (const char* name : {"focus-session.json", "focus-session.json.bak", "focus-report.json",
+                           "2026-03-02.json.tmp"}) {
     EXPECT_TRUE(std::filesystem::exists(world.usage() / name)) << name;
   }
   // Today keeps its date but loses its contents, and nothing is left marked as unsaved.
